Inserting an item at an empty text item can lose what the start of that paragraph carried. The empty item is deleted before the new one goes in, and its persistent checkpoint goes with it. When a new list marker also replaces the old marker, that marker's persistent checkpoint, page break and cleared text flow are lost too.

The new item should take these over. If the new item is not a marker and has a checkpoint of its own, both checkpoints should survive. Item counts and the order of work should stay the same where no persistent checkpoint is involved.

The trouble sits in InsertAtEmptyText. When the caret is in an empty text item, the function copies the start flags of that item to info, calls Do_DeleteItem(c, f), and leaves it to InsertItemAtCaret to put the new item in the same place. The copied flags are same-as-previous, the line break, the page break and the two text flow flags. The checkpoint of the empty item is not among them, and nothing in these lines reads it before the item is destroyed.

A persistent checkpoint is meant to outlive edits around it. After the insertion, InsertItemAtCaret already moves one from the item behind the new one with MovePersistentCheckpoint(at + 1, true), and gives that item a paragraph of its own if the move did not work. So inserting in front of an item that holds a persistent checkpoint is handled, while replacing such an item is not. The deletion of a selection also rescues the checkpoint explicitly before it calls Do_DeleteItem, so that primitive probably does not save it by itself.

Take a document of 10 items in which item 4 is an empty paragraph with a persistent checkpoint, and insert a picture there. At present item 4 is deleted, itemsAdded goes from 1 to 0, at is 4, and the picture is inserted into a document of 9 items. The count is right again at 10, but by the time the picture is in the document, the item that held the checkpoint no longer exists.

The marker case is worse. When info is a list marker and a marker stands before the empty item, both old items go. The page break and text flow flags are read from the empty item, which merely continues the paragraph, although the paragraph begins with the old marker. A page break on that marker is therefore dropped, and so is a persistent checkpoint on it.

The flag part is easy to cure. I work out first which items are replaced: at becomes c - 1 when a marker is replaced and c otherwise, and the flags are then read from GetItem(at). Without a replaced marker this is the same empty item as before, so the flags come out the same. With one, the old marker is the source, which is the item whose place the new marker takes.

The checkpoint needs more care. One idea is to copy it onto info before the deletion, but checkpoints are linked objects owned by the document, and a hand-made copy would bypass the undo list. Do_MoveCP already moves a checkpoint between two items as one of the recorded primitives. It needs both items in the document at once, so the deletion has to wait until the new item is in.

I do not want to postpone the deletion in every case. That would change the order of the undo records and of the marker registration for ordinary insertions, which have no need for it. InsertAtEmptyText therefore still deletes right away, from c down to at, unless a replaced item has a persistent checkpoint and info has none. In that case it returns with the items in place, but with at and itemsAdded already set to their final values.

InsertItemAtCaret then has to learn that items are still waiting. The signature of the helper is declared in a header, so I do not want another output parameter. The existing meaning of itemsAdded is enough: it is the net change in the item count. I note countBefore ahead of the helpers and compute replaced as ItemCount() + 1 - (countBefore + itemsAdded). This is 0 whenever the count already agrees, including when a helper has added an item and raised itemsAdded for it.

For the picture example the new lines give at = 4 and itemsAdded = 0 with 10 items still present, so replaced is 10 + 1 - 10 = 1. The picture goes to 4 and the empty item moves to 5. Do_MoveCP(5, 4) hands over the checkpoint, item 5 is deleted, and 10 items remain, with the checkpoint on the picture.

For a new marker with c = 4 in the same document, at is 3 and itemsAdded is -1, so replaced is 10 + 1 - 9 = 2. After the insertion the old marker is item 4 and the empty item is 5. The loop deletes index 4 twice, moving a persistent checkpoint to item 3 when it meets one, and 9 items remain. That is the net loss of one item that the comment there describes.

Postponing the deletion affects one step between the helper and the insertion. For a full-width item, the code calls Do_NewLine and Do_BR on index at, because that is the item that will follow. With a replaced item still present, at would be the doomed empty item, and the real follower would be left as a continuation behind a table or break line. The follower is therefore at + replaced, which equals at in the ordinary case.

An item holds one checkpoint, so a new item that brings its own cannot take over another. For an item other than a marker I keep the empty item and insert behind it, as the function already does when it needs a separator after a marker. An item with a persistent checkpoint has already been set to start a paragraph, so the two do not share one. With an ordinary checkpoint the new item continues the paragraph of the empty one, unless it is full-width or a new paragraph is asked for. A marker cannot go behind the text of its paragraph, so a marker with its own checkpoint replaces the old items as it does today.

The postponed loop belongs directly after the insertion, before the check for a persistent checkpoint at at + 1 and before the paragraph style is applied. Those steps then see the final sequence of items. The extra test that the new item has no persistent checkpoint yet guards the two-item case, where a second move would land on an item that is already taken.

A test should insert a picture at an empty paragraph with a persistent checkpoint, and check the item count, that the checkpoint is on the picture, and that undo brings it back to the empty item. Further cases should cover a break line with a continuing item behind the empty one, a marker replacing a marker that has a page break and a checkpoint, and a new item with its own checkpoint. An insertion without any checkpoint should also be pinned to its present result. The undo of Do_MoveCP next to an insertion and a deletion still has to be checked there.

@@ -176,7 +176,11 @@
 }
 
 // Normally replaces the empty text item at the caret with the new one, so the item count does not
-// change. The empty item is kept only where it has to separate a marker from what is inserted.
+// change. The empty item is kept only where it has to separate a marker from what is inserted, or
+// where it holds a persistent checkpoint that the new item has no room for. On return at and
+// itemsAdded already count the replaced items as gone, but they may still be in the document: when
+// one of them holds a persistent checkpoint, InsertItemAtCaret moves it to the new item first and
+// deletes them afterwards.
 bool TRVEditRVData::InsertAtEmptyText(std::unique_ptr<TCustomRVItemInfo>& info, int c, bool newPara, int& r,
                                       int& at, bool& fr, int& itemsAdded, int& newListNo) {
   // lifetime: asked mid-edit: freeing the editor here is the caller's error by Qt's convention (deleteLater)
@@ -185,11 +189,15 @@
     info.reset();
     return false;
   }
-  TCustomRVItemInfo* item = GetItem(c);
   const bool afterMarker = c > 0 && IsMarker(*GetItem(c - 1));
-  if (afterMarker && (info->GetBoolValue(rvbpFullWidth) || (newPara && !info->SameAsPrev()) ||
-                      (info->Checkpoint && info->Checkpoint->Persistent && ParaHasPersistentCheckpoint(c)))) {
-    // The empty item stays as the separator after the marker, and the new item goes behind it.
+  // An item holds one checkpoint, so a new item that brings its own cannot take over another one.
+  // A marker is left out, because it cannot go behind the text of its paragraph.
+  const bool bothCheckpoints = info->Checkpoint && !IsMarker(*info) && HasPersistentCheckpoint(c);
+  if (bothCheckpoints ||
+      (afterMarker && (info->GetBoolValue(rvbpFullWidth) || (newPara && !info->SameAsPrev()) ||
+                       (info->Checkpoint && info->Checkpoint->Persistent && ParaHasPersistentCheckpoint(c))))) {
+    // The empty item stays, as the separator after the marker or as the holder of its checkpoint,
+    // and the new item goes behind it.
     at = c + 1;
     return true;
   }
@@ -206,28 +214,33 @@
       newListNo = prev->ListNo;
     }
   }
-  // The new item inherits the start of the paragraph or line from the empty item, so these flags
-  // must be copied before Do_DeleteItem destroys it.
-  if (!item->SameAsPrev()) info->SetSameAsPrev(false);
-  if (!IsMarker(*info)) info->SetBR(item->BR());
-  if (info->BR()) r = -1;
-  info->SetPageBreakBefore(item->PageBreakBefore());
-  info->SetClearLeft(item->ClearLeft());
-  info->SetClearRight(item->ClearRight());
-  bool f = false;
-  Do_DeleteItem(c, f);
-  fr = fr || f;
-  --itemsAdded;
-  at = c;
-  info->ParaNo = FCurParaStyleNo;
   // A paragraph holds one marker at most, so a new marker also replaces the one before the empty
   // item. With c = 4, items 4 and 3 go, at becomes 3 and itemsAdded ends at -1, a net loss of one
   // item once the marker is in.
-  if (IsMarker(*info) && c > 0 && IsMarker(*GetItem(c - 1))) {
-    Do_DeleteItem(c - 1, f);
+  const bool replacesMarker = afterMarker && IsMarker(*info);
+  at = replacesMarker ? c - 1 : c;
+  itemsAdded -= c - at + 1;
+  // The new item inherits the start of the paragraph or line from the first item it replaces: the
+  // old marker if that goes too, since the empty item only continues its paragraph, and the empty
+  // item otherwise. The flags must be copied before Do_DeleteItem destroys that item.
+  TCustomRVItemInfo* first = GetItem(at);
+  if (!first->SameAsPrev()) info->SetSameAsPrev(false);
+  if (!IsMarker(*info)) info->SetBR(first->BR());
+  if (info->BR()) r = -1;
+  info->SetPageBreakBefore(first->PageBreakBefore());
+  info->SetClearLeft(first->ClearLeft());
+  info->SetClearRight(first->ClearRight());
+  info->ParaNo = FCurParaStyleNo;
+  // A checkpoint can only be moved between two items of the document, and the new item is not in it
+  // yet. The replaced items therefore stay for now, and InsertItemAtCaret finds them by the count.
+  const bool keepsCheckpoint =
+      HasPersistentCheckpoint(c) || (replacesMarker && HasPersistentCheckpoint(c - 1));
+  if (keepsCheckpoint && !info->Checkpoint) return true;
+  // From the last one backwards, so that the lower index stays valid.
+  bool f = false;
+  for (int i = c; i >= at; --i) {
+    Do_DeleteItem(i, f);
     fr = fr || f;
-    --itemsAdded;
-    at = c - 1;
   }
   return true;
 }
@@ -355,6 +368,9 @@
       CanInheritTag(GetActualStyle(info.get()), FCurTagStyleNo))
     info->Tag = CopyItemTag(FCurTag, TagsArePChars());
   int at = 0;
+  // Noted before the helpers change anything; together with itemsAdded it tells afterwards whether
+  // replaced items are still in the document.
+  const int countBefore = ItemCount();
   bool result = true;
   if (c >= 0) {
     const int p = GetCaretItemOffs(CaretOffs);
@@ -367,6 +383,10 @@
                             splitText);
   }
   if (!result || !info) return result;
+  // With the new item in, the document has to hold countBefore + itemsAdded items. Any surplus is
+  // what InsertAtEmptyText left in place, from index at on, because of a persistent checkpoint. With
+  // 10 items before, itemsAdded = 0 and still 10 items now, one replaced item is waiting.
+  const int replaced = ItemCount() + 1 - (countBefore + itemsAdded);
   bool f = false;
   // Whatever was decided above, an item right behind a marker belongs to the marker's paragraph.
   if (at > 0 && IsMarker(*GetItem(at - 1))) {
@@ -374,13 +394,15 @@
     info->SetBR(false);
     info->ParaNo = GetItem(at - 1)->ParaNo;
   }
-  // The full-width item is not inserted yet, so at is still the index of the item that will follow
-  // it. That item is made to start a paragraph rather than just a line.
+  // The full-width item is not inserted yet, so the item that will follow it is at index at, or
+  // behind the replaced items that are still there. That item is made to start a paragraph rather
+  // than just a line.
   if (info->GetBoolValue(rvbpFullWidth)) {
-    if (at < ItemCount()) {
-      Do_NewLine(at, false, -1, f);
+    const int next = at + replaced;
+    if (next < ItemCount()) {
+      Do_NewLine(next, false, -1, f);
       fullReformat = fullReformat || f;
-      Do_BR(at, false, f);
+      Do_BR(next, false, f);
       fullReformat = fullReformat || f;
     }
     if (info->StyleNo == rvsBreak) info->ParaNo = 0;
@@ -397,6 +419,14 @@
       if (!had) absRoot->State &= ~TRVStates(rvstNoStyleTemplateAdustment);
     });
     Do_InsertItem(at, s, std::move(info), false, f);
+    fullReformat = fullReformat || f;
+  }
+  // The replaced items now stand right behind the new one, which takes over their persistent
+  // checkpoint before they go. Each deletion brings the next of them to at + 1. This comes before
+  // the steps below, which look at the item that really follows.
+  for (int i = 0; i < replaced; ++i) {
+    if (HasPersistentCheckpoint(at + 1) && !HasPersistentCheckpoint(at)) Do_MoveCP(at + 1, at);
+    Do_DeleteItem(at + 1, f);
     fullReformat = fullReformat || f;
   }
   if (at + 1 < ItemCount() && !IsParaStart(at + 1) && HasPersistentCheckpoint(at + 1))
